The packed export tests exercise only part of what `--bpp` and `--compress` accept. No export asks for 2 or 4 bits by name, and none uses `--compress runs` or `--compress auto` explicitly. A broken coding at one depth could therefore ship unnoticed. We want every depth tested with every compression. Each resulting pair must compile without warnings, and compression must never change the pixels the proof shows. Also check that depths of 0 and 16 are refused. When a generated pair fails to compile, the test should report the export options and what the compiler said.

The comment above the compile test promises "each run of --bpp and --compress", but the `exports` list does not deliver that. It has five rows. One passes `--bpp 1`, one passes `--bpp 8` with `--compress none`, one uses `--mono`, and the last two, for Chinese and for Cyrillic with Chinese, leave both options at their defaults. Depths 2 and 4 are never requested by name, and neither are `runs` or `auto`.

The proof test has the same gap. It exports at 8 bits and at 1 bit, both without `--compress`, and compares each image with the ds export's proof. That settles the deepest and the shallowest depth under the default compression. It says nothing about whether an explicit `runs` or `none` stores the same pixels, or about what happens at the depths in between.

This matters because the codings are the part of a packed font most likely to depend on bit depth. A run coding that handles 1-bit values correctly can still mishandle 2-bit ones, and the pair would probably still compile and the program would still exit with status 0. The property to pin down is that `--compress` decides how pixels are stored and never which pixels are stored. The proof is the natural witness, since the existing test already relies on it to show what the font holds.

The two options have small closed sets of values: 1, 2, 4 and 8 for the depth, and `none`, `runs` and `auto` for the compression. That makes twelve combinations, few enough to test in full. I prefer the full product to a handful of extra rows, because hand-picked rows are how the present gap arose. I put the values in two lists, `kDepths` and `kCompressions`, so that the compile test and the proof test sweep the same combinations.

For the compile test I keep the five existing rows, because they cover other things: a codepage, `--mono`, a face of a collection and a fallback font. The twelve combinations are appended in a loop after the list, which means `exports` can no longer be const. They use only the codes 65-90 of DejaVu Sans, so each generated source stays small. The cost is real, as seventeen exports instead of five now go through each compiler in the list, but these are single small files compiled without linking.

With so many similar exports, the failure message of that test becomes inadequate. Today it prints only the command, which names a temporary directory and `My_Font.c` and does not say which options produced the file. The command also redirects the compiler's errors to standard output with `2>&1`, yet the result's `out` is never printed, so the diagnostic is lost. Keeping the `ProgramResult` lets the message show the export arguments, the command and the compiler's own text.

Take `--bpp 2 --compress runs` as an example. Under the present lines it is never exported, so an unused variable in its generated source would pass unnoticed. Under the new lines it is exported and compiled, and that same warning, being an error, fails the test with `--bpp`, `2`, `--compress` and `runs` printed beside the compiler's complaint.

The proof sweep needs the same export setup as the existing proof test: the capitals, the text AVATAR, DejaVu Sans and a `.cpp` OUTPUT. That setup lives in a lambda inside the existing test, so I move it to a function, `ExportCapitals`, that both tests call. The common options now follow the specific ones instead of preceding them. This should make no difference, because each option is given once and the font and OUTPUT still come last. The existing comparisons against `ds.png`, the check for `Font.c` and the exact `--stats` rows are unchanged.

The new test exports each depth uncompressed first and remembers that proof, then requires the proofs of `runs` and `auto` at the same depth to be byte for byte equal to it. Each run writes its own image, for example `none2.png`, `runs2.png` and `auto2.png`, so a run that wrote no proof cannot pass on a file left by an earlier one. After the last depth, the remembered proof must equal the ds export's, which extends the existing 8-bit check to explicitly chosen compressions.

Equality within a depth would also hold if `--bpp` were ignored altogether, so the test must show that the depths differ. I collect one proof per depth in a set and require each insertion to be new. By the rounding that `QuantizeCoverage` defines, a coverage of 100 becomes 0 at 1 bit, 1 of 3 at 2 bits and 6 of 15 at 4 bits, so these depths stand for different greys. The slanted strokes of A and V have plenty of partly covered pixels, so four distinct images are a safe expectation.

Each run in the sweep also passes `--stats`, so the test can confirm that the depth reported is the depth requested and that the font record still counts `kPackedFontRecordBytes`. I match these rows with a regular expression that allows any number of spaces between label and value. The exact spacing at 1 bit is already pinned by the existing test. I do not want the sweep to assume that the columns stay at the same width when the other figures grow. I also leave the byte counts of the pixels alone, because I would have to guess their values.

On the refusal side, the usage table already rejects a depth of 3 and an empty one. I add 0 and 16, the nearest plausible values beyond the two ends of the accepted range. Both should give the existing wording with the offending value quoted, for example `--bpp: "16" is not 1, 2, 4 or 8`. Like every row in that table, they must exit with status 2 and leave the directory empty.

Nothing about the exporter changes, only what its tests demand of it. The comment on the compile test should now say that each `--bpp` is tried with each `--compress`, which the loop makes true. `SCOPED_TRACE` names the combination in the proof sweep, so a failing comparison points directly at the depth and compression that caused it.

@@ -6,6 +6,9 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,25 @@
     return RunExporter(std::move(args));
 }
 
+// The values --bpp and --compress take, plain storage first.
+const std::vector<std::string> kDepths = {"1", "2", "4", "8"};
+const std::vector<std::string> kCompressions = {"none", "runs", "auto"};
+
+// Exports the capitals of DejaVu Sans in `dir`; `args` name a --proof, which shows "AVATAR".
+ProgramResult ExportCapitals(const TempDir& dir, std::vector<std::string> args)
+{
+    args.insert(args.end(), {"--chars", "65-90", "--proof-text", "AVATAR", kDejaVuSans, "Font.cpp"});
+    const ProgramResult result = ExportIn(dir, std::move(args));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result;
+}
+
+// Whether --stats printed `value` for `label`, however wide the gap between them.
+bool HasStat(const std::string& out, const std::string& label, const std::string& value)
+{
+    return std::regex_search(out, std::regex(label + " +" + value + "\n"));
+}
+
 TEST(PackedProgram, UsageErrorsWriteNothing)
 {
     const struct
@@ -29,7 +51,9 @@
         std::vector<std::string> args;
         std::string message;
     } rows[] = {
+        {{"--format", "packed", "--bpp", "0"}, "--bpp: \"0\" is not 1, 2, 4 or 8"},
         {{"--format", "packed", "--bpp", "3"}, "--bpp: \"3\" is not 1, 2, 4 or 8"},
+        {{"--format", "packed", "--bpp", "16"}, "--bpp: \"16\" is not 1, 2, 4 or 8"},
         {{"--format", "packed", "--bpp", ""}, "--bpp: \"\" is not 1, 2, 4 or 8"},
         {{"--bpp", "2"}, "--bpp: only packed fonts take it; add --format packed"},
         {{"--format", "ds", "--compress", "none"}, "--compress: only packed fonts take it; add --format packed"},
@@ -50,7 +74,7 @@
 }
 
 // The pair compiles as C99 and as C++ either way char is signed, for a Cortex-M0+ too,
-// with every warning an error; each run of --bpp and --compress, kerning in pairs or in
+// with every warning an error; each --bpp with each --compress, kerning in pairs or in
 // classes.
 TEST(PackedProgram, PairCompilesAsCAndCppAndForCortexM)
 {
@@ -61,7 +85,7 @@
         std::string(VELTRANE_CXX_COMPILER) + " -x c++ -std=c++20 -funsigned-char " + warnings,
         std::string(VELTRANE_ARM_C_COMPILER) + " -std=c99 -Os -mcpu=cortex-m0plus -mthumb " + warnings,
     };
-    const std::vector<std::vector<std::string>> exports = {
+    std::vector<std::vector<std::string>> exports = {
         {"--bpp", "1", "--chars", "32-126", kDejaVuSans},
         {"--bpp", "8", "--compress", "none", "--codepage", "CP1251", "--chars", "32-126,0xC0-0xFF", kNotoSans},
         {"--mono", "--chars", "65-90", kLegacyKernTestFont},
@@ -69,6 +93,9 @@
         {"--face", "2", "--chars", "32-126,0x3000-0x3003,0x4E00-0x4E40", "--kerning", "auto", kNotoSansCjk},
         {"--text", "Привет, 世界", "--fallback", kNotoSansCjk + "#3", kNotoSans},
     };
+    for (const std::string& bpp : kDepths)
+        for (const std::string& compress : kCompressions)
+            exports.push_back({"--bpp", bpp, "--compress", compress, "--chars", "65-90", kDejaVuSans});
     // --stats counts the font record as the runtime's vt_font_t takes it on a 32-bit target.
     const std::string recordSize =
         std::string(VELTRANE_ARM_C_COMPILER) + " -std=c99 -mcpu=cortex-m0plus -mthumb -I" +
@@ -87,7 +114,8 @@
         for (const std::string& compiler : compilers) {
             const std::string command = compiler + " -I" + dir.Prefix() + " -I" VELTRANE_SOURCE_DIR "/runtime -c " +
                                         dir.Prefix() + "My_Font.c -o " + dir.Prefix() + "font.o";
-            EXPECT_EQ(RunProgram({"/bin/sh", "-c", command + " 2>&1"}).status, 0) << command;
+            const ProgramResult compiled = RunProgram({"/bin/sh", "-c", command + " 2>&1"});
+            EXPECT_EQ(compiled.status, 0) << testing::PrintToString(args) << "\n" << command << "\n" << compiled.out;
         }
     }
 }
@@ -97,17 +125,10 @@
 TEST(PackedProgram, ProofShowsTheStoredPixelsAndStatsTheFlash)
 {
     TempDir dir;
-    const std::vector<std::string> common = {"--chars", "65-90", "--proof-text", "AVATAR"};
-    auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), common.begin(), common.end());
-        args.insert(args.end(), {kDejaVuSans, "Font.cpp"});
-        const ProgramResult result = ExportIn(dir, args);
-        EXPECT_EQ(result.status, 0) << result.err;
-        return result;
-    };
-    run({"--proof", "ds.png"});
-    run({"--format", "packed", "--bpp", "8", "--proof", "eight.png"});
-    const ProgramResult one = run({"--format", "packed", "--bpp", "1", "--stats", "--proof", "one.png"});
+    ExportCapitals(dir, {"--proof", "ds.png"});
+    ExportCapitals(dir, {"--format", "packed", "--bpp", "8", "--proof", "eight.png"});
+    const ProgramResult one =
+        ExportCapitals(dir, {"--format", "packed", "--bpp", "1", "--stats", "--proof", "one.png"});
     EXPECT_EQ(ReadFile(dir.Path() / "eight.png"), ReadFile(dir.Path() / "ds.png"));
     EXPECT_NE(ReadFile(dir.Path() / "one.png"), ReadFile(dir.Path() / "ds.png"));
     // A .cpp OUTPUT of a packed font names a .c file.
@@ -118,4 +139,31 @@
         EXPECT_NE(one.out.find(row), std::string::npos) << one.out;
 }
 
+// --compress chooses how the pixels are coded, never which: at each depth all its values
+// show one proof, unlike any other depth's, and at 8 bits the ds export's.
+TEST(PackedProgram, EveryCompressionKeepsThePixelsOfItsDepth)
+{
+    TempDir dir;
+    ExportCapitals(dir, {"--proof", "ds.png"});
+    std::set<std::string> depthProofs;
+    std::string plain; // the proof of the depth's uncompressed font
+    for (const std::string& bpp : kDepths) {
+        for (const std::string& compress : kCompressions) {
+            SCOPED_TRACE("--bpp " + bpp + " --compress " + compress);
+            const std::string png = compress + bpp + ".png";
+            const ProgramResult result = ExportCapitals(
+                dir, {"--format", "packed", "--bpp", bpp, "--compress", compress, "--stats", "--proof", png});
+            EXPECT_TRUE(HasStat(result.out, "bits a pixel", bpp)) << result.out;
+            EXPECT_TRUE(HasStat(result.out, "flash bytes, font record", std::to_string(kPackedFontRecordBytes)))
+                << result.out;
+            const std::string proof = ReadFile(dir.Path() / png);
+            if (compress == "none")
+                plain = proof;
+            EXPECT_EQ(proof, plain);
+        }
+        EXPECT_TRUE(depthProofs.insert(plain).second) << "--bpp " << bpp << " shows another depth's proof";
+    }
+    EXPECT_EQ(plain, ReadFile(dir.Path() / "ds.png")); // 8 bits, the last depth
+}
+
 } // namespace
